The test that a comparison lent to the search never admits a null group reads the view only forward, and checks nothing about the cursor when Locate finds no record. Cover backward walks and the Locate miss too, so that nulls at either end of the index are tested.

ALentComparisonNeverAdmitsANullKey exists because an index may keep null groups first (ascending Grp) or last (descending Grp), and a lent comparison has to reject them in both places. Today each cursor fills walked in one forward pass and compares it with expected. In a descending index the nulls lie at the far end, so a search that starts there is never exercised by these walks. The Locate part has a similar gap: when expected is empty, the test asserts that Locate returns false and then skips the if body, so the cursor's state goes unchecked.

I add the backward pass to the same cursor, right after the forward comparison: InternalLast, grmPrior until the read fails, then a reversal and a comparison with the same expected list. A second cursor would also work, but reusing this one additionally shows that the filter still applies after its comparison has been lent once. For that reason I also check that the filter still holds its one term after both walks. The size assertion inside the loop stops a walk that never ends, as it does in the forward pass.

Take a descending index whose order is 3, 2, 1, 0, null, null, null, and the comparison "lower than 1". The expected list holds only the record with group 0. If a backward search wrongly started on the trailing nulls, the present test would still pass as long as the forward walk was right. With the new pass, back would hold four records instead of one, and the comparison fails.

For "greater than 9" on the same groups, expected is empty. At present only the false result of Locate is checked; afterwards FEOF must be true as well, so a miss cannot leave the cursor positioned on a null record. InternalLast probably sets FEOF already, so this check pins that the failed search does not clear it. The located expression must also have its term back, whether or not a record was found. The engine should already behave this way, so I expect no change outside the test.

@@ -609,7 +609,8 @@
 
 // A comparison that a filter lends to the search never holds for a null group, whether the
 // index puts nulls first (ascending Grp) or last (descending Grp): walks with and without a
-// bitmap, in natural and in index order, and Locate give the records a direct evaluation takes.
+// bitmap, both ways, in natural and in index order, and Locate give the records a direct
+// evaluation takes.
 TEST(SearchBTree, ALentComparisonNeverAdmitsANullKey) {
   for (bool descending : {false, true}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
@@ -646,6 +647,17 @@
               ASSERT_LE(walked.size(), w.Model.size());
             }
             EXPECT_EQ(walked, expected) << (withBitmap ? "bitmap" : "no bitmap");
+            // Backward, the nulls of a descending Grp are at the end where the walk starts.
+            std::vector<uint64_t> back;
+            cursor.InternalLast();
+            while (t.GetRecordBuffer(&cursor, grmPrior) == grrOK) {
+              back.push_back(Key(cursor.FCurrentRecordID));
+              ASSERT_LE(back.size(), w.Model.size());
+            }
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, expected) << (withBitmap ? "bitmap backward" : "no bitmap backward");
+            // The filter has its lent comparison back.
+            EXPECT_EQ(static_cast<Expression*>(cursor.FFirstFilter.get())->Terms.size(), 1u);
           }
           Cursor cursor(t);
           cursor.FCurrentIndexID = cursorIndex;
@@ -654,7 +666,10 @@
           ASSERT_EQ(t.Locate(&cursor, &locate), !expected.empty());
           if (!expected.empty()) {
             EXPECT_EQ(Key(cursor.FCurrentRecordID), expected.front());
+          } else {
+            EXPECT_TRUE(cursor.FEOF);
           }
+          EXPECT_EQ(locate.Terms.size(), 1u);
         }
       }
     }
